The HID_ID parsing tests check the 16-bit id limit only with values well above it, so an off-by-one or sign mistake in the parser would go unnoticed. Pin the limit from both sides, for vendor and product alike, so that devices are never identified by a wrong id.

The limit is tested today by VendorAbove16Bits and ProductAbove16Bits, which expect a refusal for 000103EB and 0001201D. Both values lie well above 0xFFFF, and the ids that BluetoothKeyboardLastLine accepts, 0x04E8 and 0x7021, lie well below it. A parser that compares with the wrong bound can therefore satisfy these cases. The ids end up in uint16_t members of Attributes, so a value that slips past the check would be narrowed silently into a different, plausible id.

Take a check that refuses only values greater than 0x10000. It still refuses 000103EB and 0001201D, so the two existing cases pass, but it lets 00010000 through, and narrowing turns that into id 0. With a case that expects std::nullopt for 00010000, the has_value comparison fails for such a parser. In the other direction, a check that refuses 0xFFFF itself still reads 000004e8 and 00007021 correctly. A case that expects 0xFFFF from 0000FFFF exposes it.

I also want FFFFFFFF in the table. It has the valid length of eight digits, but if it were held in a signed 32-bit integer it would become -1, pass a plain upper-bound comparison and narrow to 0xFFFF. Neither 00010000 nor the existing values would reveal that. Each value gets a case for the vendor and one for the product, with an ordinary id in the other field. A failing case name then says which field is wrong, whereas a single text with both fields at the limit could hide a mistake in one of them behind the refusal of the other.

The new expectations follow from the contract of ParseHidUevent, which returns nothing when an id does not fit 16 bits: 0xFFFF fits, while 0x10000 and 0xFFFFFFFF do not. The parser itself needs no change for this. The existing two cases stay, because they cover values whose low 16 bits look like real ids. The table form already handles accepted and refused texts alike, so more entries are enough and a separate test function would only repeat the comparison.

@@ -55,6 +55,13 @@
                    "HID_UNIQ=a0:b1:c2:d3:e4:f5\n"
                    "HID_ID=0005:000004e8:00007021",
                    tavlo::hid::Attributes{0x04E8, 0x7021}},
+        // The largest id that fits 16 bits is still read, in either field.
+        UeventCase{"VendorLargest16Bits",
+                   "HID_ID=0003:0000FFFF:0000201D\n",
+                   tavlo::hid::Attributes{0xFFFF, 0x201D}},
+        UeventCase{"ProductLargest16Bits",
+                   "HID_ID=0003:000003EB:0000FFFF\n",
+                   tavlo::hid::Attributes{0x03EB, 0xFFFF}},
         UeventCase{"Empty", "", std::nullopt},
         UeventCase{"NoIdLine", "DRIVER=hid-generic\nHID_NAME=Mouse\n", std::nullopt},
         UeventCase{"TwoFields", "HID_ID=000003EB:0000201D\n", std::nullopt},
@@ -63,7 +70,14 @@
         UeventCase{"TrailingText", "HID_ID=0003:000003EB:0000201D x\n", std::nullopt},
         UeventCase{"NineDigits", "HID_ID=0003:0000003EB:0000201D\n", std::nullopt},
         UeventCase{"VendorAbove16Bits", "HID_ID=0003:000103EB:0000201D\n", std::nullopt},
-        UeventCase{"ProductAbove16Bits", "HID_ID=0003:000003EB:0001201D\n", std::nullopt}),
+        UeventCase{"ProductAbove16Bits", "HID_ID=0003:000003EB:0001201D\n", std::nullopt},
+        // The first value past the limit: cut to 16 bits it would read as id 0.
+        UeventCase{"VendorJustAbove16Bits", "HID_ID=0003:00010000:0000201D\n", std::nullopt},
+        UeventCase{"ProductJustAbove16Bits", "HID_ID=0003:000003EB:00010000\n", std::nullopt},
+        // All 32 bits set: as a signed number this is -1, which an upper bound
+        // alone would let through as 0xFFFF.
+        UeventCase{"VendorAll32Bits", "HID_ID=0003:FFFFFFFF:0000201D\n", std::nullopt},
+        UeventCase{"ProductAll32Bits", "HID_ID=0003:000003EB:FFFFFFFF\n", std::nullopt}),
     [](const testing::TestParamInfo<UeventCase>& info) { return info.param.name; });
 
 // The serial number and name serve `list` and --device SERIAL; a name that
